The Vorbis header check assumes that a single read returns every byte it asks for, although a `ReadAt` may return fewer. If the first read of an Ogg file comes back short, the file counts as not Ogg, so a stream with broken headers would reach the decoder and leak there. The check can also ask for bytes beyond the given `size`. Short reads should not alter the verdict, and only the first `size` bytes should count.

`ReadAt` promises up to `n` bytes and returns 0 at the end, so a count between 0 and `n` is a legal answer that doesn't mean the input is over. `reads_as_ogg` doesn't allow for that: it makes one call for the 12 bytes of `head` and returns false unless all 12 arrive. That false means the bytes aren't Ogg, and `vorbis_headers_broken` is documented to leave such input to the decoder. A short read therefore turns off the very protection this check exists for, and nothing signals it.

The page reader copes better with short counts, because it advances `offset_` by `got` and can ask again. Its weakness is the upper bound. It compares `offset_` with `size_` before reading, but then always asks for `k_read_size` bytes, even when fewer remain. If the source holds more than `size` bytes, pages beyond the limit can supply headers that the declared bytes lack. The caller in the audio code passes the source's own size, so this probably doesn't show there, but the function's contract speaks of the `size` bytes.

Both places need the same rule, so I put it in one small helper, `read_fully`. It cuts the request down to what is left before `size`, then keeps calling `read_at` until the request is filled or a call returns 0. Retrying only inside `reads_as_ogg` would be shorter, but it would leave the page reader's bound as it is. I also don't want to tighten `ReadAt` to demand full reads, since that would push the burden onto each caller. A count of 0 still ends the reading, so a source that stops early can't make the loop spin.

Take a source that returns at most 8 bytes per call, holding a file that starts with "OggS" and is cut off in its headers. Today the first call yields 8, which isn't 12, and `reads_as_ogg` returns false. With the helper, a second call asks for 4 bytes at offset 8, `head` is complete and the "OggS" comparison succeeds, so the pages can be examined. For the bound, take a `size` of 3000 over a source of 6000 bytes. Today the page reader's first request is for 4096 bytes and it gets them all. With the helper it asks for 3000, and the next time it needs data `offset_` equals `size_`, so it reports the end.

When a source fills every request and ends at `size`, the same bytes arrive as before. If fewer than 12 bytes lie before `size`, the result is still false, now without asking for the bytes beyond. Tests should run a sound stream and a truncated one through a reader limited to a few bytes per call, and expect the same verdicts as with full reads. Another should pass a `size` that ends inside the headers of a longer, sound buffer and expect true.

@@ -11,13 +11,29 @@
 
 constexpr size_t k_read_size = 4096;
 
+// Reads `n` bytes at `offset` into `buffer`, asking again when `read_at`
+// gives fewer than it was asked for, and never asking past `size`. Returns
+// how many were read: fewer than `n` only when `size` is reached or
+// `read_at` gives nothing more.
+size_t read_fully(const ReadAt& read_at, uint64_t size, uint64_t offset, void* buffer, size_t n) {
+    if (offset >= size) return 0;
+    if (n > size - offset) n = static_cast<size_t>(size - offset);
+    size_t filled = 0;
+    while (filled < n) {
+        const size_t got = read_at(offset + filled, static_cast<char*>(buffer) + filled, n - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 // Whether the decoder reads the bytes as Ogg: "OggS" at the start or right
 // after ID3v2 tags (each skipped only when the file goes on past it).
 bool reads_as_ogg(const ReadAt& read_at, uint64_t size) {
     uint64_t offset = 0;
     for (;;) {
         unsigned char head[12];
-        if (read_at(offset, head, sizeof head) != sizeof head) return false;
+        if (read_fully(read_at, size, offset, head, sizeof head) != sizeof head) return false;
         if (std::memcmp(head, "OggS", 4) == 0) return true;
         if (std::memcmp(head, "ID3", 3) != 0 || head[3] < 2 || head[3] > 4) return false;
         const uint64_t length =
@@ -47,7 +63,7 @@
             if (offset_ >= size_) return false;
             char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(k_read_size));
             if (!buffer) return false;
-            const size_t got = read_at_(offset_, buffer, k_read_size);
+            const size_t got = read_fully(read_at_, size_, offset_, buffer, k_read_size);
             if (got == 0) return false;
             ogg_sync_wrote(&sync_, static_cast<long>(got));
             offset_ += got;
